The edit dialog tests check the step that OK leaves in the history, but only shake removal is followed by undo and redo. A brightness, colour adjustment, threshold, film, graduated filter, curves, sketch, free rotation or lens distortion step could restore the wrong document and the tests would still pass. Please cover undo and redo for these dialogs, including two dialogs used in turn, a dialog used after an undo, and a rotation confirmed at zero after an undo. The existing checks, including those for shake removal, must stay at least as strict.

ExpectLastStep looks at the newest HIS_HEAD and stops there. It compares the label, bAutomation, nKind and the parameter bytes, and those describe how a batch scheme would replay the step. They say nothing about the document data stored beside the step, which is what undo and redo read. A step with a perfect record and a damaged picture therefore passes.

The shake removal test is the one that goes further. It records the document, runs the dialog, sends cmd::kUndo and cmd::kRedo as menu commands, and compares the layer each time. All of that sits inside the one test: a local same lambda, a local before image and an inline tolerance comparison. No other dialog can use it without copying about thirty lines.

I move that sequence into the fixture and let every test that needs it call it. RecordBefore stores the document and keeps a copy of its layer and canvas size. ExpectUndone sends one undo and compares with those copies, and ExpectUndoneAndRedone does the full round trip. The shake removal test then uses the same helpers, so there is one definition of a correct round trip.

RecordBefore is needed because the page's opening step holds the document from before the layer was added. Undoing the first dialog step directly would lead to a document without that layer, and there would be nothing useful to compare. With the extra whole-document step, the opening step is index 0, the recorded document is index 1 and the dialog's step is index 2. Undo must then show 1 and redo must show 2.

I considered recording that extra step in SetUp, so that every existing test could end with a round trip. It would change the history under tests that have no interest in undo, and their expected count of 2 would have to become 3 throughout. I prefer separate tests that ask for the step themselves. A failure then also says whether the record or the restored document is wrong. ExpectLastStep only gains a step count that defaults to 2, so its present callers keep their check.

Precision decides how the two directions are compared. The comment in the shake removal test says the layer's record keeps 12 bits of each value. The fixture's grey is 30000, which is 1875 times 16, so its low four bits are zero and it comes back exactly. Undo can therefore be compared pixel for pixel. A dialog's result can be any value: 12345 comes back as 12336, so redo needs the existing tolerance of less than 16 per channel.

That tolerance could hide a redo that does nothing if the dialog had hardly changed the layer. ExpectUndoneAndRedone therefore first requires that the layer differs from the copy, and after redo it requires the difference again. Both checks are in the shake removal test today and both survive. The seven tone dialogs I choose are ones whose results should differ clearly from flat grey, so the first requirement should hold for each of them.

As an example, take brightness at 20 on the grey layer. At present the run ends with label hisBricon and kind 18, and a stored picture that was wrong would go unnoticed. With the new test, undo has to give 30000 in every colour channel again with m_nCurStep at 1. Redo has to give the brightened value to within 15 with m_nCurStep at 2.

MoveInHistory also checks that the number of steps does not change. Undo and redo only move the current step, and a command that recorded or dropped something while restoring would otherwise show only in a later move. LayerIs and LayerIsNear ask the document for its image on every call, because restoring a document may replace the image object. They give false when there is no image, which replaces the separate null assertions. They also compare width and height, which is stricter than the pixel count compared now: an image of 40 by 30 no longer passes for one of 30 by 40.

The two whole-canvas dialogs need a slightly different check. Rotation changes the canvas, so after undo both the canvas size and the pixels must match the recorded document, and after redo the canvas and the layer must have the turned size. I do not compare the rotated pixels after redo, because rotation may leave partly transparent edge pixels and I have not checked how the record stores their colour. For the lens I do not demand a visible change either, since distorting a flat grey may well give the same grey.

Two dialogs in a row cover the case where the step before is itself a dialog's result. Brightness makes index 2 and threshold makes index 3. One undo must show the brightened layer within the tolerance, the next must show the exact grey, and two redos must go back through both. An undo that always jumped to the recorded document would pass every single-dialog test and fail this one.

The history is documented to cut the redo tail once a new step is whole. I pin that by undoing brightness and then running threshold: the history must hold three steps, not four, and the last must be hisThreshold with the bytes it has on a fresh grey layer. Calling ExpectLastStep with a count of 3 expresses this directly. The round trip afterwards shows that the replacement step has sound data of its own.

The opposite case is a dialog that records nothing. CFreeRotateDlg is documented to close as Cancel does when OK is pressed at 0. After a rotation of 10 is undone, opening the dialog again and confirming 0 must leave the layer, the canvas and all three steps alone, and redo must still reach the turned canvas. I set the slider to 0 explicitly so the test does not depend on the dialog's starting value.

A fatal assertion inside a helper only leaves that helper. If RecordBefore failed, the rest of the test would compare with an empty image and report misleading failures, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The name of the shake removal test stays as it is, along with its own checks of label, bAutomation and nKind. I have not run any of this yet; the whole file should be run once, with attention to the tests that open a second dialog in the same page.

@@ -1,6 +1,7 @@
 // The tone and colour dialogs run from the edit page's commands through the real factory:
 // each opens modally on the page's document, takes a change the way a user makes it, and OK
-// leaves one step in the page's own history with its label, step kind and record bytes.
+// leaves one step in the page's own history with its label, step kind and record bytes. Undo and
+// redo, sent as commands too, carry the document back and forth across such steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,10 +118,11 @@
     for (const auto& [offset, value] : values) std::memcpy(bytes.data() + offset, &value, 4);
     return bytes;
   }
-  void ExpectLastStep(const wchar_t* label, uint16_t kind, const std::vector<unsigned char>& record) {
-    // The page's opening step plus the one the dialog added. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
-    ASSERT_EQ(page->m_History.m_rgSteps.size(), 2u);
+  void ExpectLastStep(const wchar_t* label, uint16_t kind, const std::vector<unsigned char>& record,
+                      size_t nSteps = 2) {
+    // By default the page's opening step plus the one the dialog added; a test that recorded more
+    // gives its own count. A failed ASSERT leaves only this helper, and the calling test goes on.
+    ASSERT_EQ(page->m_History.m_rgSteps.size(), nSteps);
     const HIS_HEAD& step = page->m_History.m_rgSteps.back();
     EXPECT_EQ(step.Label(), Str(label));
     EXPECT_TRUE(step.bAutomation);
@@ -139,8 +141,77 @@
     return true;
   }
 
+  // The layer's size; 0 by 0 without a layer.
+  Size LayerSize() const {
+    const CTarnholtImage16* image = page->m_Doc.GetCurImage();
+    return image ? Size(int(image->m_nWidth), int(image->m_nHeight)) : Size(0, 0);
+  }
+  // True when the document's layer has the shape and exactly the pixels of expected. The image is
+  // fetched anew on each call, as restoring a document may replace it. The shapes are compared
+  // first; otherwise std::equal could read past the end of a smaller second buffer.
+  bool LayerIs(const CTarnholtImage16& expected) const {
+    const CTarnholtImage16* image = page->m_Doc.GetCurImage();
+    return image && image->m_nWidth == expected.m_nWidth && image->m_nHeight == expected.m_nHeight &&
+           std::equal(image->m_pBuffer, image->m_pBuffer + image->m_nTotalPixel, expected.m_pBuffer);
+  }
+  // The same for a layer read back from the history, whose record keeps 12 bits of each value.
+  bool LayerIsNear(const CTarnholtImage16& expected) const {
+    const CTarnholtImage16* image = page->m_Doc.GetCurImage();
+    return image && image->m_nWidth == expected.m_nWidth && image->m_nHeight == expected.m_nHeight &&
+           std::equal(image->m_pBuffer, image->m_pBuffer + image->m_nTotalPixel, expected.m_pBuffer,
+                      [](const CPixel16& a, const CPixel16& b) {
+                        // Keeping the top 12 of 16 bits loses at most 15: 12345 comes back as
+                        // 12336, a difference of 9. The channels are widened to int before
+                        // subtracting, so a negative difference does not wrap.
+                        return std::abs(a.r - b.r) < 16 && std::abs(a.g - b.g) < 16 && std::abs(a.b - b.b) < 16 &&
+                               std::abs(a.a - b.a) < 16;
+                      });
+  }
+  // Records the whole document as it stands, for undo to come back to: the page's opening step
+  // holds the document as it was before the layer was added. ExpectUndone compares with the
+  // copies made here.
+  void RecordBefore() {
+    ASSERT_TRUE(page->m_History.Backup(HIS_HEAD::kDocument, -1, Str(L"hisopen"), false, 0, nullptr, 0));
+    // A separate copy, since the dialogs change the layer itself.
+    ASSERT_TRUE(m_imgBefore.DuplicateFrom(page->m_Doc.GetCurImage()));
+    m_sizeBefore = page->m_Doc.m_sizeCavas;
+  }
+  // Undo or redo as a menu sends it: the document moves to step nStep and no step comes or goes.
+  void MoveInHistory(unsigned int command, int32_t nStep) {
+    const size_t nSteps = page->m_History.m_rgSteps.size();
+    page->PostMessage(SPM_MENU_COMMAND, command, 0, nullptr);
+    Deliver();
+    EXPECT_EQ(page->m_History.m_nCurStep, nStep);
+    EXPECT_EQ(page->m_History.m_rgSteps.size(), nSteps);
+  }
+  // One undo, which must lead to the document RecordBefore recorded. The comparison is exact, so
+  // the layer's values must be ones that 12 bits keep, as the fixture's grey is: 30000 is 1875 * 16.
+  void ExpectUndone() {
+    MoveInHistory(cmd::kUndo, page->m_History.m_nCurStep - 1);
+    EXPECT_TRUE(LayerIs(m_imgBefore));
+    EXPECT_EQ(page->m_Doc.m_sizeCavas, m_sizeBefore);
+  }
+  // The dialog's step undone and redone, for a dialog that changed the layer's pixels.
+  void ExpectUndoneAndRedone() {
+    CTarnholtImage16 after;
+    ASSERT_TRUE(after.DuplicateFrom(page->m_Doc.GetCurImage()));
+    const Size canvas = page->m_Doc.m_sizeCavas;
+    const int32_t nStep = page->m_History.m_nCurStep;
+    // Fatal, because undo and redo would prove nothing on an unchanged layer.
+    ASSERT_FALSE(LayerIs(m_imgBefore));
+    ExpectUndone();
+    MoveInHistory(cmd::kRedo, nStep);
+    EXPECT_TRUE(LayerIsNear(after));
+    EXPECT_EQ(page->m_Doc.m_sizeCavas, canvas);
+    // The tolerance above must not hide a redo that left the layer as undo had put it.
+    EXPECT_FALSE(LayerIs(m_imgBefore));
+  }
+
   CFakeMainWindow m_services;
   CAlgorithmThread* m_pThread = nullptr;
+  // The layer and the canvas as RecordBefore found them.
+  CTarnholtImage16 m_imgBefore;
+  Size m_sizeBefore;
 };
 
 TEST_F(EditDialogsTest, BrightnessAndContrast) {
@@ -171,6 +242,25 @@
   RunCommand<CThresholdDlg>(cmd::kThreshold, {Slide(CThresholdDlg::kThresholdID, 60)});
   EXPECT_FALSE(LayerGrey());
   ExpectLastStep(L"hisThreshold", 24, Golden(20, {{8, 60}, {16, 5}}));
+}
+
+TEST_F(EditDialogsTest, BrightnessIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(RecordBefore());
+  RunCommand<CBrightnessContrastDlg>(cmd::kBrightnessContrast,
+                                     {Slide(CBrightnessContrastDlg::kBrightnessID, 20)});
+  ExpectUndoneAndRedone();
+}
+
+TEST_F(EditDialogsTest, ColourAdjustmentIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(RecordBefore());
+  RunCommand<CColorAdjDlg>(cmd::kColorAdjust, {Slide(CColorAdjDlg::kLumID, -30)});
+  ExpectUndoneAndRedone();
+}
+
+TEST_F(EditDialogsTest, ThresholdIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(RecordBefore());
+  RunCommand<CThresholdDlg>(cmd::kThreshold, {Slide(CThresholdDlg::kThresholdID, 60)});
+  ExpectUndoneAndRedone();
 }
 
 TEST_F(EditDialogsTest, DynamicRange) {
@@ -187,6 +277,12 @@
   EXPECT_FALSE(LayerGrey());
   // The record keeps exposure as an integer in tenths: 0.5 on the slider becomes 5.
   ExpectLastStep(L"hisFilmAdjust", 1, Golden(28, {{4, 5}}));
+}
+
+TEST_F(EditDialogsTest, FilmLookIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(RecordBefore());
+  RunCommand<CFilmFilter>(cmd::kFilm, {Slide(CFilmFilter::kExposureID, 0.5)});
+  ExpectUndoneAndRedone();
 }
 
 TEST_F(EditDialogsTest, Toning) {
@@ -222,6 +318,12 @@
   expected.m_nEnd = 66;
   const auto* bytes = reinterpret_cast<const unsigned char*>(&expected);
   ExpectLastStep(L"hisGradient", 31, std::vector<unsigned char>(bytes, bytes + sizeof(expected)));
+}
+
+TEST_F(EditDialogsTest, GraduatedFilterIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(RecordBefore());
+  RunCommand<CGradientDlg>(cmd::kGradient, {Slide(CGradientDlg::kRotateID, 45)});
+  ExpectUndoneAndRedone();
 }
 
 TEST_F(EditDialogsTest, Curves) {
@@ -241,6 +343,14 @@
   std::vector<unsigned char> golden(265, 0);
   std::memcpy(golden.data() + 1, samples, sizeof(samples));
   ExpectLastStep(L"hisCurve", 22, golden);
+}
+
+TEST_F(EditDialogsTest, CurvesAreUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(RecordBefore());
+  RunCommand<CCurveDlg>(cmd::kCurve, {[](CCurveDlg& dialog) {
+                          dialog.SendMessage(SPM_PANEL_ITEM_CLICKED, CCurveDlg::kItemAuto, 0, &dialog.m_panelTools);
+                        }});
+  ExpectUndoneAndRedone();
 }
 
 // The algorithm thread beside the dialog, which the thread checker runs.
@@ -313,6 +423,34 @@
   EXPECT_EQ(page->m_Doc.m_sizeCavas, Size(int(image->m_nWidth), int(image->m_nHeight)));
 }
 
+TEST_F(EditDialogsTest, FreeRotationIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(RecordBefore());
+  RunCommand<CFreeRotateDlg>(cmd::kFreeRotate, {Turn(10)});
+  const Size turned = page->m_Doc.m_sizeCavas;
+  // Fatal, because the sizes below would prove nothing on an unchanged canvas.
+  ASSERT_NE(turned, m_sizeBefore);
+  ExpectUndone();
+  // Only the sizes are compared after redo: the turned picture may have partly transparent edges.
+  MoveInHistory(cmd::kRedo, 2);
+  EXPECT_EQ(page->m_Doc.m_sizeCavas, turned);
+  EXPECT_EQ(LayerSize(), turned);
+}
+
+TEST_F(EditDialogsTest, RotationConfirmedAtZeroKeepsTheUndoneStep) {
+  ASSERT_NO_FATAL_FAILURE(RecordBefore());
+  RunCommand<CFreeRotateDlg>(cmd::kFreeRotate, {Turn(10)});
+  const Size turned = page->m_Doc.m_sizeCavas;
+  ExpectUndone();
+  // OK at 0 closes the dialog as Cancel does: nothing changes and nothing is recorded, so the
+  // undone rotation can still be redone.
+  RunCommand<CFreeRotateDlg>(cmd::kFreeRotate, {Turn(0)});
+  EXPECT_TRUE(LayerIs(m_imgBefore));
+  EXPECT_EQ(page->m_Doc.m_sizeCavas, m_sizeBefore);
+  ASSERT_EQ(page->m_History.m_rgSteps.size(), 3u);
+  MoveInHistory(cmd::kRedo, 2);
+  EXPECT_EQ(page->m_Doc.m_sizeCavas, turned);
+}
+
 TEST_F(EditDialogsTest, LensDistortion) {
   // The lens dialog is driven through the same angle control. The lambda adapts Turn's action to
   // this dialog's type; -100 on the control is recorded as a distortion of 1.0.
@@ -325,6 +463,20 @@
   EXPECT_EQ(page->m_History.m_rgSteps.back().nType, HIS_HEAD::kDocument);
 }
 
+TEST_F(EditDialogsTest, LensDistortionIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(RecordBefore());
+  RunCommand<CBarrelDistortDlg>(cmd::kLensDistortion, {[](CBarrelDistortDlg& dialog) { Turn(-100)(dialog); }});
+  ASSERT_EQ(page->m_History.m_rgSteps.size(), 3u);
+  // A distorted flat grey may look the same, so no change is demanded of the picture; the sizes
+  // and the current step have to follow.
+  const Size canvas = page->m_Doc.m_sizeCavas;
+  const Size layer = LayerSize();
+  ExpectUndone();
+  MoveInHistory(cmd::kRedo, 2);
+  EXPECT_EQ(page->m_Doc.m_sizeCavas, canvas);
+  EXPECT_EQ(LayerSize(), layer);
+}
+
 }  // namespace
 
 TEST_F(EditDialogsTest, Blur) {
@@ -362,6 +514,12 @@
   // The slider's 100 does not appear as such in the record, which holds 4 and 2 with a zero
   // between them.
   ExpectLastStep(L"hisSketch", 40, Golden(16, {{4, 4}, {12, 2}}));
+}
+
+TEST_F(EditDialogsTest, SketchIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(RecordBefore());
+  RunCommand<CSketchDlg>(cmd::kSketch, {Slide(CSketchDlg::kAccuracyID, 100)});
+  ExpectUndoneAndRedone();
 }
 
 TEST_F(EditDialogsTest, Defog) {
@@ -398,12 +556,7 @@
       for (int k = -4; k <= 4; ++k)
         *layer.GetBuffer(uint32_t(int(cx) + k), uint32_t(int(cy) + int(std::lround(k / 2.0)))) =
             CPixel16(65520, 65520, 65520, 65535);
-  // The page's opening step holds the document as it was before the layer was added: a
-  // whole-document step of this one for undo to come back to.
-  ASSERT_TRUE(page->m_History.Backup(255, -1, Str(L"hisopen"), false, 0, nullptr, 0));
-  // A separate copy, since the filter changes the layer itself.
-  CTarnholtImage16 before;
-  ASSERT_TRUE(before.DuplicateFrom(&layer));
+  ASSERT_NO_FATAL_FAILURE(RecordBefore());
   RunCommand<CAntiShakeBlurDlg>(cmd::kAntiShake, {});
   // The opening step, the one backed up above and the dialog's.
   ASSERT_EQ(page->m_History.m_rgSteps.size(), 3u);
@@ -411,37 +564,41 @@
   EXPECT_EQ(step.Label(), Str(L"hisAntiShake"));
   EXPECT_FALSE(step.bAutomation);
   EXPECT_EQ(step.nKind, 0);
-  CTarnholtImage16 after;
-  ASSERT_TRUE(after.DuplicateFrom(page->m_Doc.GetCurImage()));
-  // The pixel counts are compared first; otherwise std::equal could read past the end of a shorter
-  // second buffer.
-  const auto same = [](const CTarnholtImage16& a, const CTarnholtImage16& b) {
-    return a.m_nTotalPixel == b.m_nTotalPixel && std::equal(a.m_pBuffer, a.m_pBuffer + a.m_nTotalPixel, b.m_pBuffer);
-  };
-  // Fatal, because undo and redo would prove nothing on an unchanged layer.
-  ASSERT_FALSE(same(after, before));
-  page->PostMessage(SPM_MENU_COMMAND, cmd::kUndo, 0, nullptr);
-  Deliver();
-  // The image is fetched anew after each history move, as restoring a document may replace the one
-  // that layer refers to.
-  ASSERT_NE(page->m_Doc.GetCurImage(), nullptr);
-  EXPECT_TRUE(same(*page->m_Doc.GetCurImage(), before));
-  page->PostMessage(SPM_MENU_COMMAND, cmd::kRedo, 0, nullptr);
-  Deliver();
-  ASSERT_NE(page->m_Doc.GetCurImage(), nullptr);
-  // The layer's record keeps 12 bits of each value.
-  const CTarnholtImage16& redone = *page->m_Doc.GetCurImage();
-  ASSERT_EQ(redone.m_nTotalPixel, after.m_nTotalPixel);
-  EXPECT_TRUE(std::equal(redone.m_pBuffer, redone.m_pBuffer + redone.m_nTotalPixel, after.m_pBuffer,
-                         [](const CPixel16& a, const CPixel16& b) {
-                           // Keeping the top 12 of 16 bits loses at most 15: 12345 comes back as
-                           // 12336, a difference of 9. The channels are widened to int before
-                           // subtracting, so a negative difference does not wrap.
-                           return std::abs(a.r - b.r) < 16 && std::abs(a.g - b.g) < 16 && std::abs(a.b - b.b) < 16 &&
-                                  std::abs(a.a - b.a) < 16;
-                         }));
-  // The tolerance above must not hide a redo that left the layer as undo had put it.
-  EXPECT_FALSE(same(redone, before));
+  ExpectUndoneAndRedone();
+}
+
+TEST_F(EditDialogsTest, TwoDialogsAreUndoneAndRedoneInTurn) {
+  ASSERT_NO_FATAL_FAILURE(RecordBefore());
+  RunCommand<CBrightnessContrastDlg>(cmd::kBrightnessContrast,
+                                     {Slide(CBrightnessContrastDlg::kBrightnessID, 20)});
+  CTarnholtImage16 bright;
+  ASSERT_TRUE(bright.DuplicateFrom(page->m_Doc.GetCurImage()));
+  RunCommand<CThresholdDlg>(cmd::kThreshold, {Slide(CThresholdDlg::kThresholdID, 60)});
+  CTarnholtImage16 binary;
+  ASSERT_TRUE(binary.DuplicateFrom(page->m_Doc.GetCurImage()));
+  // The three states have to be told apart for the moves below to mean anything.
+  ASSERT_FALSE(LayerIsNear(bright));
+  ASSERT_EQ(page->m_History.m_rgSteps.size(), 4u);
+  // The first undo stops at the other dialog's result, not at the recorded document.
+  MoveInHistory(cmd::kUndo, 2);
+  EXPECT_TRUE(LayerIsNear(bright));
+  EXPECT_FALSE(LayerIs(m_imgBefore));
+  ExpectUndone();
+  MoveInHistory(cmd::kRedo, 2);
+  EXPECT_TRUE(LayerIsNear(bright));
+  MoveInHistory(cmd::kRedo, 3);
+  EXPECT_TRUE(LayerIsNear(binary));
+}
+
+TEST_F(EditDialogsTest, ADialogAfterUndoReplacesTheUndoneStep) {
+  ASSERT_NO_FATAL_FAILURE(RecordBefore());
+  RunCommand<CBrightnessContrastDlg>(cmd::kBrightnessContrast,
+                                     {Slide(CBrightnessContrastDlg::kBrightnessID, 20)});
+  ExpectUndone();
+  RunCommand<CThresholdDlg>(cmd::kThreshold, {Slide(CThresholdDlg::kThresholdID, 60)});
+  // Three steps, not four: the undone brightness step has gone, and the new one has its place.
+  ExpectLastStep(L"hisThreshold", 24, Golden(20, {{8, 60}, {16, 5}}), 3);
+  ExpectUndoneAndRedone();
 }
 
 namespace {
